Several promises about the news control's published tables rest on comments and the author's eye alone. A property's put can be spelled differently from its get. The fields of the OnNewsArticle and OnNewsGroup events can drift from the GetFirst and GetNext methods, and event identifiers can be swapped. Reply codes or option bits can collide, and a constant can lose its prefix. All of these slips still compile, and they reach scripts as wrong names or numbers. Make such a slip stop the build with a clear message. What the control publishes today must stay the same.

I start from what the tables promise and who keeps the promise. The comment above kOwnMembers says that a braced pair of Get and Put makes a read-write property. The comment above the events says that OnNewsArticle and OnNewsGroup carry the same fields, in the same order, as the GetFirst and GetNext methods. Those sentences are correct today, but nothing in this file tests them.

The binding templates do check something: each row's parameter count and variant types must fit the C++ method it names. They cannot check the names, because a name is only text to them. In the four listing methods every argument is a VARIANT pointer, so even two exchanged fields look identical to the signature check. Scripts and the generated reference see exactly the part that is unchecked.

The property pairs show the cost best. The first row spells "Article" twice, once for get_Article and once for put_Article. If the second spelling becomes "Artcle", both rows still bind correctly, and MemberTable finds no clash because the two names differ. The result is a read-only Article and a write-only Artcle.

It does not stop at one property. MemberTable numbers properties by the alphabetical order of their distinct names, so a stray name takes a number of its own and moves every property and method that sorts after it. "Artcle" sorts before "Article", so Article and everything behind it shift by one. A client that bound to the old numbers would then call the wrong member.

I want the check to run on the finished kMembers and not on kOwnMembers, because then the shared rows are covered too. MemberTable sorts by identifier and puts a get before the put with the same identifier, so a correct put always has its get directly in front of it. PutsFollowGets only has to look one row back. For today's Article pair it finds a Get named "Article" and goes on. For the misspelled put, the row in front is not a Get named "Artcle", so the function returns false and the static_assert stops the build.

I do not compare the variant types of a get and its put. Each of them is already checked against the C++ type of its own accessor, which leaves little room for a difference. The name is the part that has no check at all.

For the listing records, SameRecord looks up the method in kMembers and the event in kEvents, then compares the parameter names position by position. It also requires the first argument to be in/out and required, and the remaining ones to be in/out and optional, since that is how the methods take a record. A name that is missing from either table has to fail as well. ParametersOf returns an empty span in that case, and SameRecord rejects an event without fields, so a renamed event cannot pass because two empty lists happen to be equal.

The obvious alternative is to generate the method arguments and the event parameters from one field list. QS_ARTICLE_FIELDS already does half of that for the two article methods. The event needs by-value parameters with real types, however, while the methods need variant in/out arguments, so one list would need builders that expand it in two ways. That makes the rows harder to read. Comparing the results keeps each row written out, and it covers all four listing methods in the same way.

The event identifiers have a similar hole. The enumeration NntpEventId is documented as alphabetical and runs from 1 to 13, but each event row pairs an identifier with a name by hand. OnLastArticle and OnLastGroup both take no parameters, so exchanging kOnLastArticle and kOnLastGroup compiles. A sink that listens by number would then hear the end of a group listing as the end of an article listing.

InPublishedOrder closes that hole by requiring the sorted kEvents to carry 1, 2, 3 and so on with strictly ascending names. Today position 6 holds OnLastArticle and position 7 holds OnLastGroup, which is ascending, so the function returns true. With the two identifiers exchanged, OnLastGroup comes first and OnLastArticle follows it, so the comparison fails. The same loop catches a duplicate identifier, because the count then no longer matches the position.

The enumerations need less, but the same kind of slip is possible there. The last rows of kReplies run 335, 350, 381 and then 340, 450, 480, so the list is not in numeric order and a repeated code would be easy to overlook. DistinctReplies rejects a repeated value and any number outside 100 to 599. I do not want to require ascending order, because that would mean reordering a published list for no benefit to callers. SeparateBits covers the two sets that are option bits: it allows zero, which nntpOptionNone uses, and otherwise demands one bit per constant that no earlier constant has taken.

NamedApart checks the constant names of the control's own sets: each must start with the expected prefix, have something after it, and be unique in its set. I take the prefixes from Names::kConstant where a set has its own word, such as Reply or Option, so that they follow the control's names. The Connection set mixes port and timeout constants, so only the plain "nntp" prefix applies to it. I leave the values in the Group and Connection sets alone, because they come from constants defined elsewhere and nothing here requires a relation between them. The shared trace, status, security and error sets are probably better checked where they are defined.

All of this happens during compilation. The functions are constexpr, live in the unnamed namespace and are used only in static_assert, so no row, identifier, help text or constant value changes. The language level is not a concern either, since string literals as template arguments and std::span are already in use here. The file does need to include string_view, span and cstddef itself now that it uses them directly.

For tests, a successful build already proves that today's tables satisfy each assertion, and existing tests of the type library should see identical output. The refusals are what deserve a deliberate look. I would try a misspelled put name, two exchanged event identifiers, a renamed field in OnNewsGroup and a repeated reply code, one at a time, and confirm that each stops at its own message. If the project has a way to run snippets that must not compile, those four cases belong there.

@@ -1,4 +1,8 @@
 // The news control's member table, events, enumerations, type library and registration data.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/control/published.h"
 #include "core/control/security_constants.h"
 #include "core/control/shared_members.h"
@@ -10,6 +14,105 @@
 
 using namespace automation;
 
+// The checks below run at compile time on the finished tables. The binding of a row already ties its
+// types to the C++ method; these cover what the binding cannot see: names, numbers and order.
+
+// Whether each put row comes directly after the get row of the same name. MemberTable sorts a get
+// before the put of its identifier, so a put whose name is misspelled has no such row before it.
+constexpr bool PutsFollowGets(std::span<const automation::Member> members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].kind != automation::MemberKind::Put)
+            continue;
+        if (i == 0 || members[i - 1].kind != automation::MemberKind::Get ||
+            std::string_view(members[i - 1].name) != members[i].name)
+            return false;
+    }
+    return true;
+}
+
+// The parameters of the first row of that name; empty when the table has none.
+constexpr std::span<const automation::Param> ParametersOf(std::span<const automation::Member> rows,
+                                                          std::string_view name)
+{
+    for (const automation::Member &row : rows) {
+        if (name == row.name)
+            return row.parameters();
+    }
+    return {};
+}
+
+// Whether a listing method hands out the record that an event carries: the same field names in the
+// same order, the first one in/out and required, the others in/out and optional.
+constexpr bool SameRecord(std::span<const automation::Member> members, std::string_view method,
+                          std::span<const automation::Member> events, std::string_view event)
+{
+    const std::span<const automation::Param> arguments = ParametersOf(members, method);
+    const std::span<const automation::Param> fields = ParametersOf(events, event);
+    if (fields.empty() || arguments.size() != fields.size())
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int flags = i == 0 ? kParamOut : kParamOut | kParamOptional;
+        if (arguments[i].flags != flags || std::string_view(arguments[i].name) != fields[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Whether the events count from 1 without a gap, in the alphabetical order of their names.
+constexpr bool InPublishedOrder(std::span<const automation::Member> events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].dispid != static_cast<DISPID>(i + 1))
+            return false;
+        if (i > 0 && std::string_view(events[i - 1].name) >= std::string_view(events[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Whether every constant's name is the prefix and a word of its own, and no name comes twice.
+constexpr bool NamedApart(std::span<const EnumConstant> constants, std::string_view prefix)
+{
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        const std::string_view name = constants[i].name;
+        if (!name.starts_with(prefix) || name.size() == prefix.size())
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == constants[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the values are reply codes (100 to 599), each listed once.
+constexpr bool DistinctReplies(std::span<const EnumConstant> constants)
+{
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        if (constants[i].value < 100 || constants[i].value > 599)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (constants[k].value == constants[i].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value is 0 or a single bit that no earlier constant uses.
+constexpr bool SeparateBits(std::span<const EnumConstant> constants)
+{
+    LONG taken = 0;
+    for (const EnumConstant &constant : constants) {
+        const LONG bit = constant.value;
+        if ((bit & (bit - 1)) != 0 || (bit & taken) != 0)
+            return false;
+        taken |= bit;
+    }
+    return true;
+}
+
 // The fields of GetFirstArticle and GetNextArticle.
 #define QS_ARTICLE_FIELDS                                                                                       \
     {InOut("Article"), OptionalInOut("Subject"), OptionalInOut("Author"), OptionalInOut("Posted"),            \
@@ -21,7 +124,7 @@
 // text. A braced pair of Get and Put makes a read-write property; a lone Get is read-only. For
 // methods, the text after the semicolon in the help names what the call gives back: "the error",
 // "whether found", or the count. QS_ARTICLE_FIELDS gives GetFirstArticle and GetNextArticle the
-// same parameter list.
+// same parameter list. The two names of a pair must agree; the assertion below kMembers checks it.
 constexpr control::Row kOwnMembers[] = {
     {Get<&INntpClient::get_Article>("Article", VT_I4, "the current article; writing moves to it (STAT)"),
      Put<&INntpClient::put_Article>("Article", VT_I4)},
@@ -109,11 +212,13 @@
     {"Timeout", "seconds a blocking operation waits (at most 600 in the session)"},
 });
 
+static_assert(PutsFollowGets(kMembers), "a property's put is not named like its get");
+
 // The control's own events. Each one has its dispatch id constant, name, by-value parameters and
 // no return value (VT_EMPTY). OnNewsArticle's eight parameters are the same fields, in the same
 // order, as the article fields of GetFirstArticle and GetNextArticle. OnNewsGroup's four match the
 // group fields of GetFirstGroup and GetNextGroup, so a listing reads the same whether it arrives
-// as events or through the First/Next calls.
+// as events or through the First/Next calls. The assertions below kEvents check both matches.
 constexpr std::array kOwnEvents{
     Method<&INntpClientEvents::OnCommand>(kOnCommand, "OnCommand",
                                           {In("ResultCode", VT_I4), In("ResultString", VT_BSTR)}, VT_EMPTY,
@@ -142,10 +247,21 @@
 constexpr auto kEvents = control::EventTable(
     control::SessionControlEvents(NntpClient::kProfile, NntpClient::kSessionEvents), {}, kOwnEvents);
 
+static_assert(InPublishedOrder(kEvents), "the events are not numbered from 1 in alphabetical order");
+static_assert(SameRecord(kMembers, "GetFirstArticle", kEvents, "OnNewsArticle"),
+              "GetFirstArticle and OnNewsArticle differ in their fields");
+static_assert(SameRecord(kMembers, "GetNextArticle", kEvents, "OnNewsArticle"),
+              "GetNextArticle and OnNewsArticle differ in their fields");
+static_assert(SameRecord(kMembers, "GetFirstGroup", kEvents, "OnNewsGroup"),
+              "GetFirstGroup and OnNewsGroup differ in their fields");
+static_assert(SameRecord(kMembers, "GetNextGroup", kEvents, "OnNewsGroup"),
+              "GetNextGroup and OnNewsGroup differ in their fields");
+
 using Names = control::ControlNames<"NntpClient", "nntp", "Network News Transfer Protocol">;
 // Constants for the port and timeout values, published as the Connection enumeration.
 constexpr EnumConstant kConnection[] = {
     {"nntpPortDefault", kNntpPortDefault}, {"nntpPortSecure", kNntpPortSecure}, {"nntpTimeout", kNntpEnumTimeout}};
+static_assert(NamedApart(kConnection, "nntp"), "a Connection constant is misnamed or named twice");
 // Reply codes as the number a server puts at the start of its reply line. A script can compare
 // them with ResultCode or the ResultCode parameter of OnCommand.
 constexpr EnumConstant kReplies[] = {
@@ -156,16 +272,23 @@
     {"nntpReplyTransferArticle", 335}, {"nntpReplyAuthCont", 350},         {"nntpReplyAuthPass", 381},
     {"nntpReplyPostArticle", 340},    {"nntpReplyAuthSimple", 450},       {"nntpReplyAuthOrigin", 480},
 };
+static_assert(NamedApart(kReplies, Names::kConstant<"Reply">), "a Reply constant is misnamed or named twice");
+static_assert(DistinctReplies(kReplies), "a Reply constant is no reply code or repeats one");
 // The bits accepted by the Options property and Connect. nntpOptionNone (0) sets no bit.
 constexpr EnumConstant kOptions[] = {{"nntpOptionNone", 0},
                                      {"nntpOptionSecure", kOptionSecure},
                                      {"nntpOptionStartTls", kOptionStartTls}};
+static_assert(NamedApart(kOptions, Names::kConstant<"Option">), "an Option constant is misnamed or named twice");
+static_assert(SeparateBits(kOptions), "an Option constant is not a bit of its own");
 // The values published as the Group enumeration.
 constexpr EnumConstant kGroups[] = {{"nntpGroupReadOnly", kNntpGroupReadOnly},
                                     {"nntpGroupReadWrite", kNntpGroupReadWrite},
                                     {"nntpGroupModerated", kNntpGroupModerated}};
+static_assert(NamedApart(kGroups, Names::kConstant<"Group">), "a Group constant is misnamed or named twice");
 // The only constant of the Command enumeration.
 constexpr EnumConstant kCommands[] = {{"nntpCommandMultiLine", kCommandMultiLine}};
+static_assert(NamedApart(kCommands, Names::kConstant<"Command">), "a Command constant is misnamed or named twice");
+static_assert(SeparateBits(kCommands), "a Command constant is not a bit of its own");
 // The enumerations the type library lists, in this order. The control's own sets are mixed with
 // the shared trace, status and error constants. The Security set is built with kProtocolDefaultTls
 // as its default protocol.
